Several program tests look at a slot or two of the 128 names a host shows in its program menu and take the rest on trust. A patch listed twice after a save, a name left over from the bank shown before, or a gap beside the edit buffer would go unnoticed. Where these tests select a bank, load a chunk or save into a bank, they should state the complete menu text, empty slots included. Going from a longer bank to a shorter one and back should be covered too. The plug-in's behaviour stays as it is.

The program names are the part of this plug-in that a host puts in front of the user as plain text: 128 slots, each with a name, where a slot without a patch reads "empty". The tests ask for these names through programName, one index at a time. That is fine for a question about one slot, but several tests really want to say something about the list as a whole, and they say it by sampling.

The clearest example is the test that loads a bank chunk. Its last check is that programName(1) equals "P001", with the message "the whole bank is listed". The check does not support the message. Slot 1 can be right while slots 0, 2 and 3 are wrong. Worse, the bank that is current before the chunk also holds a patch called P001 in slot 1, so this check passes even if the old bank's names are still on show.

The saving test has the same weakness. After the save it looks at slot 2 and slot 0. Suppose the list took the new patch twice, in slots 2 and 3. Slot 2 reads "Saved", slot 0 reads "P000", and both checks pass, although the user would see a duplicate in the menu. Slot 1 is not asked about at that point either, so a lost or renamed neighbour would also slip through there.

The test for a chunk from outside the library checks slot 127 for "Outsider" and slot 0 for "P000". It says that the bank stays listed, but only its first name is read. After stepping away it reads slot 127 alone. The test of the current bank's programs goes furthest, since it loops from slot 3 to slot 127, yet it leaves out slot 1, which is "Bright", until that program is the current one.

What I want is a way to write down the whole menu cheaply enough that a test has no reason to sample. I add a fixture helper, programMenu, that asks all 128 slots through programName and returns one text. Each slot that does not read "empty" gives a line with its number, a space and its name. A three-patch bank then reads "0 Airy", "1 Bright", "2 Calm", each ending in a newline.

Leaving out the empty slots is what keeps the expected text short, and it loses no information. Because the number stands on each line, a slot that is absent from the text is a slot that read "empty". If slot 40 wrongly carried a name, a line starting with 40 would appear and the comparison would fail. If slot 1 wrongly read "empty", its line would be gone and the comparison would fail as well.

I considered returning a vector of 128 strings and comparing that. The expected side would then need padding with "empty", and GoogleTest shortens long containers when it prints them, so a wrong name in slot 127 could be missing from the failure output. A loop with one expectation per slot has the opposite problem: a list shifted by one place reports a failure for each affected slot. A multi-line string gives one failure that can be read like the menu itself.

The helper goes through programName and not through the instance's own list of patches. That matters because the subject is what the host receives. programName calls the dispatcher with effGetProgramNameIndexed and turns a refused query into "<false>". That text is different from "empty", so a slot in range that the plug-in refuses to name shows up as its own line and is not silently skipped.

Applied to the duplicate example, the new check in the saving test expects "0 P000", "1 P001", "2 Saved". With "Saved" in slots 2 and 3 the actual text would have a fourth line, "3 Saved", and the test would fail where the present lines pass. I state the same text again after the patch is saved over itself, because replacing a patch by itself is another moment at which a second entry could appear. After the rename, "2 Renamed" takes the place of "2 Saved" and no fourth line may exist.

For the bank chunk the expected text has four lines, from "0 P000" to "3 P003". A two-patch bank left on show would give only the first two of them, and the check would fail, whereas asking for slot 1 alone gives "P001" in both situations. I put a comment beside the check that explains why slot 1 cannot tell the two banks apart, so that nobody shortens it to a single slot again.

For the outside patch, the expected text is the three bank lines followed by "127 Outsider". This states in one place that the edit buffer takes slot 127, that the bank is still listed in full and that slots 3 to 126 are empty. After the step to program 0 the text has to be the three bank lines alone, which includes the present check that slot 127 reads "empty" again. Keeping the bank's lines in one local string makes that difference easy to see.

One transition deserves a case of its own: leaving a longer bank for a shorter one. I add a test with five patches in Pads and a single patch, Low, in Bass. With program 4 of Pads playing, selecting Bass has to leave "0 Low" and nothing else. Choosing program 4 there lands on an empty slot, which must not gain a name, and going back to Pads has to bring all five names back. The names differ between the banks in slot 0, so a stale list cannot pass by coincidence.

I have to be careful not to weaken anything. Each single-slot check that I replace is implied by the full text, since equal texts mean equal names in all 128 slots. In the test of the current bank's programs the loop uses ASSERT_EQ, so I keep the first comparison there as an assertion that ends the test. I then compare again once "Bright" is playing, because making a listed program current should not change the menu.

There is one limit: a patch that is itself named "empty" could not be told from an empty slot. None of the banks in these checks holds such a patch, so the text is unambiguous here, and the helper's comment says that slots reading "empty" are left out. The names 128 and -1 are outside the range and do not belong in a menu, so the helper stops at 127. Only the tests' own code is involved, and the plug-in needs no change for any of this.

@@ -121,6 +121,22 @@
         return dispatch(effGetProgramNameIndexed, index, 0, text) ? text : "<false>";
     }
 
+    // The program menu as a host would show it: a line with the number and the name of each slot,
+    // as in "0 Airy\n1 Bright\n". All 128 slots are asked and those that read "empty" are left
+    // out, so an expected text also says which slots have to be empty. A slot in range that the
+    // instance refuses to name shows as "<false>".
+    std::string programMenu()
+    {
+        std::string menu;
+        for (int program = 0; program < 128; ++program)
+        {
+            const std::string name = programName(program);
+            if (name != "empty")
+                menu += std::to_string(program) + " " + name + "\n";
+        }
+        return menu;
+    }
+
     // Zero-filled, so a call that writes nothing reads back as an empty name.
     std::string currentName()
     {
@@ -324,14 +340,16 @@
     const ProgramList::Patches patches = zentrova().selectBank(at("Pads/"), false);
     ASSERT_EQ(patches.size(), 3u);
     EXPECT_EQ(zentrova().getCurrentBank().address, at("Pads/"));
-    EXPECT_EQ(programName(0), "Airy");
-    EXPECT_EQ(programName(2), "Calm");
-    for (int program = 3; program < 128; ++program)
-        ASSERT_EQ(programName(program), "empty") << program;
+    // The whole menu: the bank's three patches, and no name in any later slot.
+    const std::string menu = "0 Airy\n"
+                             "1 Bright\n"
+                             "2 Calm\n";
+    ASSERT_EQ(programMenu(), menu);
 
     setProgram(1);
     EXPECT_EQ(currentProgram(), 1);
     EXPECT_EQ(currentName(), "Bright");
+    EXPECT_EQ(programMenu(), menu) << "playing a listed program leaves the menu as it is";
     // 0.25 is what the test expects parameter 0 to read for Bright's FilterType text.
     EXPECT_EQ(zentrova().getParameter(0), 0.25f) << "the patch's own values";
     EXPECT_EQ(zentrova().getCurrentPatchInfo().address, at("Pads/Bright"));
@@ -364,6 +382,35 @@
     zentrova().selectBank(at("Pads/"), true);
     EXPECT_EQ(currentProgram(), 0);
     EXPECT_EQ(currentName(), "Airy");
+}
+
+// Pads fills programs 0 to 4 and Bass only program 0, so going from Pads to Bass has to clear the
+// names of programs 1 to 4, the one that was playing among them.
+TEST_P(Programs, AShorterBankLeavesNoNamesOfTheLongerOneBehind)
+{
+    addPatch("Bass", "Low");
+    addBank("Pads", 5);
+    open();
+    const std::string bass = "0 Low\n";
+    const std::string pads = "0 P000\n"
+                             "1 P001\n"
+                             "2 P002\n"
+                             "3 P003\n"
+                             "4 P004\n";
+    zentrova().selectBank(at("Pads/"), true);
+    setProgram(4);
+    EXPECT_EQ(programMenu(), pads);
+
+    zentrova().selectBank(at("Bass/"), true);
+    EXPECT_EQ(programMenu(), bass) << "names of the longer bank are left over";
+
+    // Program 4 exists in Pads only; in Bass it is an empty slot and stays one when chosen.
+    setProgram(4);
+    EXPECT_EQ(currentName(), "empty");
+    EXPECT_EQ(programMenu(), bass) << "choosing an empty slot gives it no name";
+
+    zentrova().selectBank(at("Pads/"), true);
+    EXPECT_EQ(programMenu(), pads) << "the longer bank is listed in full again";
 }
 
 // Five patches, so steps wrap modulo 5: 0 stepped by -1 gives 4, 4 by 1 gives 0, 0 by 12 gives 2,
@@ -847,15 +894,17 @@
               1);
     // The outside patch goes to slot 127, and the bank's own slots stay listed.
     EXPECT_EQ(currentProgram(), 127);
-    EXPECT_EQ(programName(127), "Outsider");
-    EXPECT_EQ(programName(0), "P000") << "the bank stays listed";
+    const std::string pads = "0 P000\n"
+                             "1 P001\n"
+                             "2 P002\n";
+    EXPECT_EQ(programMenu(), pads + "127 Outsider\n") << "the bank stays listed";
     setProgram(127);
     EXPECT_EQ(currentName(), "Outsider") << "selecting the edit buffer keeps it";
     // From slot 127, stepping by 1 wraps to program 0 of the three-patch bank, and slot 127 falls
     // back to "empty".
     zentrova().stepProgram(1);
     EXPECT_EQ(currentName(), "P000");
-    EXPECT_EQ(programName(127), "empty");
+    EXPECT_EQ(programMenu(), pads) << "the bank alone is listed once the edit buffer is left";
 
     ASSERT_EQ(zentrova().setChunk(const_cast<unsigned char*>(chunk.data()), static_cast<VstInt32>(chunk.size()), true),
               1);
@@ -887,7 +936,14 @@
     EXPECT_EQ(currentProgram(), 3);
     EXPECT_EQ(currentName(), "P003");
     EXPECT_EQ(zentrova().getCurrentPatchInfo().address, at("Pads/P003"));
-    EXPECT_EQ(programName(1), "P001") << "the whole bank is listed";
+    // Bass, current until the chunk came, has a P000 and a P001 too, so slots 0 and 1 alone would
+    // not tell the two banks apart.
+    EXPECT_EQ(programMenu(),
+              "0 P000\n"
+              "1 P001\n"
+              "2 P002\n"
+              "3 P003\n")
+        << "the whole bank is listed";
 }
 
 TEST_P(Programs, SavingIntoABankListsThePatchThere)
@@ -902,8 +958,10 @@
     EXPECT_TRUE(std::filesystem::exists(bankFolder("Pads") + "/Saved.fxp"));
     EXPECT_EQ(currentName(), "Saved") << "the saved patch is the one played";
     EXPECT_EQ(currentProgram(), 2);
-    EXPECT_EQ(programName(2), "Saved");
-    EXPECT_EQ(programName(0), "P000");
+    const std::string withSaved = "0 P000\n"
+                                  "1 P001\n"
+                                  "2 Saved\n";
+    EXPECT_EQ(programMenu(), withSaved) << "the new patch is listed once, after the others";
     // Once the file is written, the edit state no longer counts as modified.
     EXPECT_FALSE(zentrova().getStateHandler().getEditState().m_modified);
 
@@ -914,14 +972,17 @@
 
     zentrova().savePatchAs(bankFolder("Pads"), "Saved", 0, true, true);
     EXPECT_TRUE(std::filesystem::exists(bankFolder("Pads") + "/Saved.fxp")) << "replacing itself keeps the patch";
+    EXPECT_EQ(programMenu(), withSaved) << "and lists it no second time";
 
     // With the final flag true, saving under a new name removes the current patch's file. Renamed
     // then takes slot 2 and slot 3 stays empty.
     zentrova().savePatchAs(bankFolder("Pads"), "Renamed", 0, true, true);
     EXPECT_FALSE(std::filesystem::exists(bankFolder("Pads") + "/Saved.fxp")) << "replaced";
-    EXPECT_EQ(programName(1), "P001");
-    EXPECT_EQ(programName(2), "Renamed");
-    EXPECT_EQ(programName(3), "empty");
+    EXPECT_EQ(programMenu(),
+              "0 P000\n"
+              "1 P001\n"
+              "2 Renamed\n")
+        << "the new name stands in the old one's place";
 }
 
 TEST_P(Programs, ReplacingKeepsTheOldPatchWhenTheNewOneCannotBeWritten)
